The library dialog offers no way to narrow its icon grid, so finding a particular task, or just the hard ones, means scanning every picture. Please add a search field above the grid. It should leave only the tasks whose name and difficulty contain every typed word, in any case and order; best results and day streaks should not count. The current task must always be one still shown, and Open must be unavailable when a search matches nothing. The platform's Find shortcut should reach the field. The grid should have the keyboard when the dialog opens, and the chosen index must keep its meaning.

The dialog lays a QListWidget and a button box into a QVBoxLayout, and the constructor adds one item per LibraryEntry. Nothing in that layout narrows the list, so a player who wants one particular figure has to look through the whole grid. The difficulty is part of each item's text, yet the player cannot use it to pick out the hard tasks.

The keyboard search that QListWidget inherits does not fill this gap. It jumps to an item whose text starts with the typed characters, so it cannot find a difficulty, which stands on the second line. It also fails for the name of a completed task, because the constructor puts a check mark and a space in front of the text when task.record is set. For a task "Bridge" with difficulty "hard" and a record, the item's text starts with the check mark, and typing "bri" in the grid does not find it.

I therefore add a QLineEdit above the list and hide the items that do not match. Hiding is better than clearing and refilling the list. The pictures are drawn in the constructor with a renderer that is local to it, so refilling would mean keeping every icon somewhere or drawing it again. Hidden items keep their icon, their tooltip and their index under Qt::UserRole. That index is what chosen() reads back and what the main window receives, so it still counts positions in the full tasks vector, whatever the field holds.

The search should look at the name and the difficulty only. Matching against item->text() would be shorter, but that text may also hold the record and the days in a row. A record such as "moves: 12, time: 1:05" would then make "12" or "time" match tasks for a reason the player did not mean. I keep the name and difficulty in a string called searched before the constructor decorates text, and store it in the item under a second role, kSearchRole, which is Qt::UserRole + 1. Storing it in the item also means that the handler does not need the tasks reference, which belongs to the caller and is only promised for the duration of the constructor.

The typed text is split into words, and an item matches when searched contains each of them, ignoring case. I prefer this to one substring test because "hard bridge" is a natural thing to type, although the name comes first and a newline separates it from the difficulty. simplified() turns runs of whitespace into single spaces, and empty parts are skipped. An empty field, or one that holds only spaces, therefore gives no words, and every item is shown again.

The current item needs care, because hiding a row does not make it stop being current. Without further work a player could type a word, see other tasks, press Open and get a task that is no longer on screen. showMatches therefore keeps the current item if it is still shown, and otherwise makes the first shown row current. If nothing matches, firstShown stays -1, and setCurrentRow(-1) leaves no current item. The handler then disables Open, which also stops Enter in the field from accepting the dialog through the default button. When there is a match, Enter in the field opens the current task.

Take two tasks: row 0 is "Tower", "easy", and row 1 is "Bridge", "hard" with a record, and let row 0 be current. Today both items are always shown, and Open returns 0 until the player selects the other one by hand. With the field, typing "HARD bri" gives the words "HARD" and "bri". "Tower\neasy" contains neither and is hidden, while "Bridge\nhard" contains both. Row 1 becomes current, and accepting the dialog returns 1, not 0. Typing "moves" hides both rows, clears the current item and disables Open. Clearing the field shows both rows, makes row 0 current and enables Open again.

Focus is the other behaviour to protect. I create the field before the list so that Tab moves from the field to the grid and then to the buttons, which matches the order on screen. Being first, the field would also take the focus when the dialog opens, and the arrow keys would stop moving through the grid. An explicit list_->setFocus() prevents that. A QShortcut on QKeySequence::Find moves the focus to the field and selects its text, so that a new search replaces the old one.

The constructor receives its caption ready in the player's language but not the language itself, so an English placeholder would probably stay English in the Russian interface. I use a magnifying glass as the placeholder, in the same spirit as the check mark, and enable the clear button. The cost is that the field has no spoken name for a screen reader, which would need a translated string from the caller.

A test can find the QLineEdit child, set its text and look at list(). It should pin down that count() stays the same while isHidden() changes, that the words work in any order and case, and that record text does not match. It should also check that the current row moves off a hidden item, that chosen() returns the index in the full vector, and that Open is disabled with no match and enabled again after clearing.

@@ -2,12 +2,17 @@
  * Builds a dialog listing library tasks as an icon grid, each task with a thumbnail of its figure
  * drawn off-screen by a PictureRenderer. Each item stores its index into the tasks vector. After
  * the dialog is accepted, by Open or by activating an item, chosen() reads that index back. If the
- * renderer cannot be created, the items keep their text but get no icon.
+ * renderer cannot be created, the items keep their text but get no icon. Words typed in the search
+ * field above the grid hide the items whose name and difficulty lack any of them.
  */
 #include "app/library.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "puzzle/scene/task_picture.h"
@@ -26,6 +31,38 @@
     return renderer.render(picture.scene, kThumbnail, 4);
 }
 
+// Where an item keeps what a search looks through: the task's name and difficulty, without the
+// record and the days in a row that its text may show as well.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// True when searched contains each of words, in any order and case; always true for no words.
+bool containsAll(const QString& searched, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the items that match what was typed and hides the others. A current item that gets hidden
+// gives way to the first one shown, or to none when nothing matches.
+void showMatches(QListWidget& list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = containsAll(list.item(row)->data(kSearchRole).toString(), words);
+        list.item(row)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (!list.currentItem() || list.currentItem()->isHidden())
+        list.setCurrentRow(firstShown);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
+
 }  // namespace
 
 LibraryDialog::LibraryDialog(QWidget* owner, const std::vector<LibraryEntry>& tasks, const std::string& modelDirectory,
@@ -33,7 +70,14 @@
     : QDialog(owner)
 {
     setWindowTitle(QString::fromStdString(caption));
+    // Created before the list, so that Tab goes from the field to the grid.
+    auto* search = new QLineEdit(this);
+    // A magnifying glass in place of words leaves nothing to translate.
+    search->setPlaceholderText(QStringLiteral("\U0001F50D"));
+    search->setClearButtonEnabled(true);
     list_ = new QListWidget(this);
+    // The grid, not the field, has the keyboard when the dialog opens.
+    list_->setFocus();
     list_->setViewMode(QListView::IconMode);
     list_->setIconSize(kThumbnail);
     // Each grid cell is 40 pixels wider and 72 pixels taller than the icon, leaving room for the
@@ -49,7 +93,8 @@
     const bool drawn = renderer.create();
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         const LibraryEntry& task = tasks[i];
-        QString text = QString::fromStdString(task.name + '\n' + task.difficulty);
+        const QString searched = QString::fromStdString(task.name + '\n' + task.difficulty);
+        QString text = searched;
         if (task.record)
             text = QStringLiteral("\u2714 ") + text + QLatin1Char('\n') + QString::fromStdString(*task.record);
         if (task.daysInARow)
@@ -58,6 +103,7 @@
         // The item stores the task's index, so chosen() maps the selection back to tasks without
         // comparing texts.
         item->setData(Qt::UserRole, static_cast<qulonglong>(i));
+        item->setData(kSearchRole, searched);
         item->setToolTip(QString::fromStdString(task.solutions));
         if (drawn)
             item->setIcon(QIcon(QPixmap::fromImage(drawFigure(renderer, modelDirectory, task.task, background))));
@@ -72,7 +118,18 @@
     // Activating an item, by a double click or by Enter depending on the platform, accepts the
     // dialog with that item current.
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
+    // A search that matches nothing leaves no current item, and so nothing to open.
+    connect(search, &QLineEdit::textChanged, this, [this, buttons](const QString& typed) {
+        showMatches(*list_, typed);
+        buttons->button(QDialogButtonBox::Open)->setEnabled(list_->currentItem() != nullptr);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     resize(880, 600);
